The unit printer has three entry points, but its tests cover them unevenly. The trait cases and the error cause chain are compared in the multi-line form only, and the error without a message in the single-line form only. PrintUnit is called directly just once, for a lone Nil unit without a newline. A form that goes wrong for one of these units would go unnoticed. Please have every unit in the existing tests checked in both forms and through PrintUnit as well. PrintUnit also needs cases for other blank indents on nested units and for a stream that already holds text.

The printer offers the same text in three ways: UnitToString gives the multi-line form, DescribeUnit gives the single-line form, and PrintUnit writes either one to a stream at an indent the caller chooses. The present tests spread their checks unevenly over the three. The worked example and the table of scalar kinds compare both string forms, while most of the other cases compare just one.

The trait test shows the gap best. For a Nil unit with trait A, which itself carries trait B, it compares Dump with " Root (NIL)\n   [A (i) = 1     [B (NIL)]]\n" and stops there. Its other two units, the string with a composite trait and the array with traits on itself and on its element, are handled the same way. Traits are where the forms are most likely to drift apart, because a trait leaves out breaks inside its brackets even when the surrounding text has them.

The error test is uneven in the other direction too. The three-level cause chain is compared through Dump only, and the error without a message through DescribeUnit only. If the single-line form lost the indentation in front of a "(SubError)", or if the newline after the message-less error went missing, no check in that test would notice.

PrintUnit has the thinnest coverage. Its only direct call passes "--" and false for a Nil unit and expects "--Root (NIL)". That proves the prefix is used for the root line, but a Nil unit has no children, so it says nothing about how the indent carries down to properties, elements, traits or causes. The call with a true lineBreak argument is never made directly.

The header fixes what each form has to be. UnitToString is the dump under "Root" with the indent " ", DescribeUnit is the same pieces without line breaks, and PrintUnit starts at the given indent and ends every entry line with a newline when lineBreak is true. It follows that one list of lines determines four results: the two string functions, and PrintUnit at " " with true and with false.

The worked example already builds its two expected texts from one array of lines. I move that idea into a helper, ExpectLines, which takes the unit and its lines and makes all four comparisons. A second small helper, PrintToText, wraps PrintUnit around a string stream so that a direct call fits into one expression.

One alternative is to add a DescribeUnit comparison next to each Dump comparison. That would mean writing each expected text twice, and a long text with significant blanks is easy to get wrong in one copy. Another is to derive the single-line expectation by stripping newlines from whatever Dump returns. That would compare the printer with itself, whereas I want both sides anchored to text written in the test.

For the scalar with nested traits, the present check covers only the two-line text. With the lines " Root (NIL)" and "   [A (i) = 1     [B (NIL)]]", the helper still expects that same multi-line text, and it now also expects " Root (NIL)   [A (i) = 1     [B (NIL)]]" from DescribeUnit. PrintUnit must return these two texts as well. A printer that put a break before the bracket of a scalar's trait, and only there, in the single-line form passes today and fails afterwards.

Line tags need no special care. The error test already reads them from the records at run time through Hex, so its lines are a mix of std::string and string literals, and a vector of std::string takes both. The check that the outer and the middle tag differ stays, because it is what makes a repeated outer tag visible.

The indent cannot be varied inside ExpectLines by putting more blanks in front of each line. A trait line holds further indentation within itself, such as the five blanks before the bracket of B, and that grows with the indent as well. Other indents therefore get their own test with the texts written out. With an empty indent, a composite's properties and its trait start at two blanks, and an element of an array property starts at four.

The same test prints a Nil unit with a composite trait at an indent of four blanks. The trait opens at six, its property X stands at eight, and the closing bracket again has six blanks in front of it. At the usual single blank the existing trait case has three, five and three for the same places, so this is the same layout moved by three columns. A two-record cause chain at the empty indent shows that a SubError line moves too.

I use only blanks for these nested cases. The header speaks of one step of two spaces, but it does not say on which side of a prefix like "--" those spaces go. The existing Nil case keeps covering a visible prefix on the root line, and I do not want to pin down more than the contract states.

The last gap is the stream itself. PrintUnit takes a std::ostream that a caller may have written to already, and log lines embed these dumps, so earlier text has to survive and successive dumps have to follow each other. A short case writes "before\n", then an Int32 unit with a newline, then a string holding \u00e9 without one, and compares the whole buffer. It also shows that the stream receives UTF-8.

The non-ASCII property name keeps its direct UTF-16 comparison, since that one checks the string without a conversion in between, and it gains the common checks with the name's UTF-8 bytes. One cost of the helper is that a failing comparison reports the helper's own line. The assertion prints both texts in full, and these show which unit was being compared, so I accept that.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PorTest;
 using Por::Util::DescribeUnit;
@@ -29,6 +31,28 @@
     return text;
 }
 
+// What PrintUnit writes to a fresh stream.
+std::string PrintToText(const Por::View::Unit& unit, const std::string& indent, bool lineBreak) {
+    std::ostringstream stream;
+    Por::Util::PrintUnit(unit, indent, stream, lineBreak);
+    return stream.str();
+}
+
+// Compares every way to print the unit with the given lines, which carry the usual indent of one
+// blank and no newlines. All expected texts come from the same lines, so the forms can differ only
+// in their newlines.
+void ExpectLines(const Por::View::Unit& unit, const std::vector<std::string>& lines) {
+    std::string multi, single;
+    for (const std::string& line : lines) {
+        multi += line + "\n";
+        single += line;
+    }
+    EXPECT_EQ(Dump(unit), multi);
+    EXPECT_EQ(Common::ToUtf8(DescribeUnit(unit)), single);
+    EXPECT_EQ(PrintToText(unit, " ", true), multi);
+    EXPECT_EQ(PrintToText(unit, " ", false), single);
+}
+
 }  // namespace
 
 TEST(UnitPrinter, WorkedExampleLineByLine) {
@@ -37,7 +61,7 @@
     UnitPtr root = Comp("Value", Arr(Guid(0), Dbl(2.5)), "Name", Str(u"abc"), "Data",
                         Bytes({1, 2, 3}), "Count", I32(-5));
     root = WithTrait(std::move(root), "Searchable", Nil());
-    const char* lines[] = {
+    ExpectLines(*root, {
         " Root (Composite)",
         "   [Searchable (NIL)]",
         "   Count (i) = -5",
@@ -46,22 +70,11 @@
         "   Value (Array)",
         "     0 (Common::Guid) = 00000000-0000-0000-0000-000000000000",
         "     1 (d) = 2.5",
-    };
-    // Both expected texts come from the same lines, so the two forms can differ only in their
-    // newlines.
-    std::string multi, single;
-    for (const char* line : lines) {
-        multi += std::string(line) + "\n";
-        single += line;
-    }
-    EXPECT_EQ(Dump(*root), multi);
-    EXPECT_EQ(Common::ToUtf8(DescribeUnit(*root)), single);
-
-    std::ostringstream stream;
+    });
+
     // The given prefix takes the place of the usual leading blank, and false selects the form
     // without a newline.
-    Por::Util::PrintUnit(*Nil(), "--", stream, false);
-    EXPECT_EQ(stream.str(), "--Root (NIL)");
+    EXPECT_EQ(PrintToText(*Nil(), "--", false), "--Root (NIL)");
 }
 
 TEST(UnitPrinter, ScalarKindsAndValues) {
@@ -99,8 +112,7 @@
     };
     // Taken by reference so that the UnitPtr in each case is not copied.
     for (auto& c : cases) {
-        EXPECT_EQ(Dump(*c.Unit), std::string(c.Line) + "\n");
-        EXPECT_EQ(Common::ToUtf8(DescribeUnit(*c.Unit)), c.Line);
+        ExpectLines(*c.Unit, {c.Line});
     }
 }
 
@@ -108,17 +120,27 @@
     UnitPtr scalar = WithTrait(Nil(), "A", WithTrait(I32(1), "B", Nil()));
     // Inside a trait the breaks are left out but the indentation stays: B belongs two columns
     // deeper than A, hence the five blanks before its bracket.
-    EXPECT_EQ(Dump(*scalar), " Root (NIL)\n   [A (i) = 1     [B (NIL)]]\n");
+    ExpectLines(*scalar, {
+        " Root (NIL)",
+        "   [A (i) = 1     [B (NIL)]]",
+    });
 
     UnitPtr container = WithTrait(Str(u"v"), "R", Comp("X", I32(1)));
     // A trait that holds a container indents its closing bracket as well, which puts three blanks
     // before the ']'.
-    EXPECT_EQ(Dump(*container), " Root (Common::String) = v\n   [R (Composite)     X (i) = 1   ]\n");
+    ExpectLines(*container, {
+        " Root (Common::String) = v",
+        "   [R (Composite)     X (i) = 1   ]",
+    });
 
     // Array traits come before the elements; element traits after their value.
     UnitPtr array = WithTrait(Arr(WithTrait(I32(7), "k", Arr(Nil()))), "S", Nil());
-    EXPECT_EQ(Dump(*array),
-              " Root (Array)\n   [S (NIL)]\n   0 (i) = 7\n     [k (Array)       0 (NIL)     ]\n");
+    ExpectLines(*array, {
+        " Root (Array)",
+        "   [S (NIL)]",
+        "   0 (i) = 7",
+        "     [k (Array)       0 (NIL)     ]",
+    });
 }
 
 TEST(UnitPrinter, ErrorsPrintTheirCauseChain) {
@@ -136,13 +158,14 @@
     const Common::ErrorInfo* r2 = r1->SubError;
     // Codes print in decimal: 0x00FA000C is 16384012. Each cause is indented two columns further
     // than the error it explains, and the unit's own trait follows after the whole chain.
-    EXPECT_EQ(Dump(*unit),
-              " Root (Common::Error) Code = 16384012 LineTag = " + Hex(r0->Tag) +
-                  " Message = POR: Failed to merge object update.\n"
-                  "   (SubError) Code = 16384013 LineTag = " + Hex(r1->Tag) +
-                  " Message = POR: Property 'x' cannot be found.\n"
-                  "     (SubError) Code = 7 LineTag = " + Hex(r2->Tag) + " Message = inner\n"
-                  "   [t (NIL)]\n");
+    ExpectLines(*unit, {
+        " Root (Common::Error) Code = 16384012 LineTag = " + Hex(r0->Tag) +
+            " Message = POR: Failed to merge object update.",
+        "   (SubError) Code = 16384013 LineTag = " + Hex(r1->Tag) +
+            " Message = POR: Property 'x' cannot be found.",
+        "     (SubError) Code = 7 LineTag = " + Hex(r2->Tag) + " Message = inner",
+        "   [t (NIL)]",
+    });
     // Were the tags equal, a printer that repeated the outer tag for its causes would go
     // unnoticed.
     EXPECT_NE(Hex(r0->Tag), Hex(r1->Tag));
@@ -150,8 +173,8 @@
     // Without a message there is no " Message = " part.
     Common::Error bareError(9, COMMON_LINE_TAG);
     UnitPtr bare = Err(bareError);
-    EXPECT_EQ(Common::ToUtf8(DescribeUnit(*bare)),
-              " Root (Common::Error) Code = 9 LineTag = " + Hex(bareError.GetInfo()->Tag));
+    ExpectLines(*bare,
+                {" Root (Common::Error) Code = 9 LineTag = " + Hex(bareError.GetInfo()->Tag)});
 }
 
 TEST(UnitPrinter, NamesOutsideAsciiRoundTrip) {
@@ -159,4 +182,41 @@
     // The name goes in as UTF-8 and comes out as UTF-16, so it is compared directly, without
     // converting back.
     EXPECT_EQ(UnitToString(*unit), u" Root (Composite)\n   Gr\u00f6\u00dfe (i) = 1\n");
-}
+    // As UTF-8 the name has to show the same bytes that went in.
+    ExpectLines(*unit, {" Root (Composite)", "   Gr\xc3\xb6\xc3\x9f" "e (i) = 1"});
+}
+
+TEST(UnitPrinter, IndentMovesEveryLevel) {
+    UnitPtr root = Comp("List", Arr(I32(7)), "Name", Str(u"n"));
+    root = WithTrait(std::move(root), "T", Nil());
+    // Without an indent the root starts in the first column and each level adds its two blanks.
+    EXPECT_EQ(PrintToText(*root, "", true),
+              "Root (Composite)\n"
+              "  [T (NIL)]\n"
+              "  List (Array)\n"
+              "    0 (i) = 7\n"
+              "  Name (Common::String) = n\n");
+    EXPECT_EQ(PrintToText(*root, "", false),
+              "Root (Composite)  [T (NIL)]  List (Array)    0 (i) = 7  Name (Common::String) = n");
+
+    // The indentation inside a trait and before its closing bracket moves along.
+    UnitPtr holder = WithTrait(Nil(), "R", Comp("X", I32(1)));
+    EXPECT_EQ(PrintToText(*holder, "    ", true),
+              "    Root (NIL)\n      [R (Composite)        X (i) = 1      ]\n");
+
+    Common::Error error(9, COMMON_LINE_TAG);
+    error.SetSubError(Common::Error(7, COMMON_LINE_TAG));
+    const Common::ErrorInfo* info = error.GetInfo();
+    EXPECT_EQ(PrintToText(*Err(error), "", true),
+              "Root (Common::Error) Code = 9 LineTag = " + Hex(info->Tag) +
+                  "\n  (SubError) Code = 7 LineTag = " + Hex(info->SubError->Tag) + "\n");
+}
+
+TEST(UnitPrinter, PrintUnitAppendsToTheStream) {
+    // Earlier text stays, and a second dump starts right where the first one ended.
+    std::ostringstream stream;
+    stream << "before\n";
+    Por::Util::PrintUnit(*I32(1), " ", stream, true);
+    Por::Util::PrintUnit(*Str(u"\u00e9"), "  ", stream, false);
+    EXPECT_EQ(stream.str(), "before\n Root (i) = 1\n  Root (Common::String) = \xc3\xa9");
+}
